The tests for failed and awkward answers from the companion almost all run a search by words. A search by picture is not checked against a busy server, an error status, an unusable body, a missing server or a runtime that is not ready. In the test with another user's server, no picture answer is registered, so that result would be none even if the search got through. Please hold both kinds of search to the same expectations in these tests, including that a repeated picture search sends its bytes again, and have failure messages say which search broke.

The bridge offers two searches, `search` for words and `similar` for picture bytes, and its header promises that `similar` gives none under the same conditions as `search`. The tests do not hold it to that promise. The busy test, the table of unusable answers, the test without a server and the test with an unready runtime each call `search` and stop there. If only the picture path went wrong in one of these situations, these tests would still pass.

The test with another user's server does call `similar`, but the check is weaker than it looks. Its comment says that a good answer is ready, so that only the owner check can keep the search from succeeding. That holds for words, because the answer is registered for `/api/search?q=x&limit=3000`. Nothing is registered there for `/api/search/image?limit=3000`, and `LocalHttpServer` answers 404 to a target it does not know.

So suppose the owner check were skipped for pictures. The picture request would get a 404, `similar` would most likely return none, and `EXPECT_FALSE` on it would pass for the wrong reason. The later check that `server.requests()` is empty would still catch the leak, so the test is not blind. Still, the individual check should mean what the comment says, and it does once a usable picture answer is registered too.

The same test builds a second bridge, `shared`, whose port has one socket of ours beside a stranger's. At present only a words search goes through it, and only the first bridge has its port compared with 0. I want both searches on both bridges, and the port of each compared with 0, since neither bridge may accept that server.

I could copy each test and swap `search` for `similar`, but the table of answers alone would then exist twice, and the two copies would drift apart. Instead I describe the two searches once, in a small struct `Way`: a label, the method, the target, the body that is sent, and a function that runs the search and waits for its result. The function `ways()` returns both, and each affected test loops over them. A case added to the table later then covers both searches without further work.

The `ask` member can be a plain function pointer, because neither lambda captures anything: each takes the bridge as an argument and uses a fixed word or fixed bytes. `test::await` already turns the task into a `std::optional<QList<Found>>`, so the tests receive the same value they inspect today. The word is `x`, which most of these tests use already. The busy test changes from `sea` to `x`, and the unready runtime test from `beach` to `x`. Neither word matters to what those tests check.

In the busy test, the first two calls get 503 and the third gets a list with `a.jpg`. For words this expects `{a}` and exactly 3 calls, and both expectations stay. For a picture there is one more thing to get wrong: the request carries a body, and a retry that had already given the body away would send an empty one. The canned answer does not look at the body, so the paths alone would not show it.

I therefore let the responder record the body of each request and compare the record with three copies of `way.body`. For the picture search that means `picture bytes` three times; for words it means three empty bodies. A retry that lost the bytes would give `picture bytes`, then two empty arrays, and fail with a readable list. The bridge's private `results` takes its `Request` by value, for either search, so the retrying probably sits there and keeps the body, which is what the new check expects.

The counter and the list of bodies are declared outside the loop and reset at the start of each round. The responder captures both by reference, and `server` belongs to the fixture, so it keeps the first responder while the second round runs. Variables local to one round would leave that responder with dangling references. No request should reach it by then, but keeping the variables alive costs nothing and removes the doubt.

The table of unusable answers gains an inner loop, with a new bridge and a new log position for each search. Taking `from` inside the inner loop matters: if it were taken once per case, the line logged by the words search would satisfy the check for the picture search as well. With the row `another status`, for example, the present loop sends one words search and expects no value and one log line. The new loop expects the same twice, each time from its own starting point in the log.

Both searches get the same reply in each row. The header describes a single private `results` function with a flag for putting copies first, so the status check, the parsing and the log line are probably shared. The oversized body deserves a second look, because `Request` carries its own `most` limit for each request. The row is labelled as larger than any answer, and both searches ask for at most 3000 results, so I expect the limits to agree, but that is worth confirming in the bridge's source.

Picture answers also use a second list, `copies`, which no row exercises so far. I add two rows for it: one where the only copy is a file that is gone, and one where the entry in `copies` is a bare string instead of an object. Both have an empty `results` array, so both should give an empty list rather than no value. For words the rows are harmless, since copies are not read there. I put them before the oversized row, because a comment refers to that one as the last body.

The two remaining places are small. Without any server and without an app folder, both searches must give none, and `stop` followed by a port of 0 is still checked after them. With `.ready` missing, both must give none as well, and the checks that `serverPid()` and `serverShell()` are 0 now come after a picture search too. That pins down that a picture search cannot start the companion when a words search may not.

Each check inside a loop streams `way.what`, and the table adds `c.what` before it, so a failure reads for instance as `another status, by picture`. Without that, a failure in a shared loop would be harder to place than it is today. The `ASSERT_EQ` on `has_value` stays ahead of the read of `*c.expected`, so the optional is never read when it is empty. The folder and process lifecycle tests keep their present form, because their request counts and server process checks serve another purpose.

@@ -63,6 +63,26 @@
     for (const Found &one : found.value_or(QList<Found>()))
         list << one.path;
     return list;
+}
+
+// The two searches of the bridge, for tests of what must hold for both: the request that each one
+// sends to the companion, and a call that runs it to its end.
+struct Way {
+    const char *what;
+    QByteArray method;
+    QByteArray target;
+    QByteArray body;
+    std::optional<QList<Found>> (*ask)(Nuvarra &);
+};
+
+QList<Way> ways()
+{
+    return {
+        {"by words", "GET", "/api/search?q=x&limit=3000", QByteArray(),
+         [](Nuvarra &nuvarra) { return test::await(nuvarra.search(QStringLiteral("x"))); }},
+        {"by picture", "POST", "/api/search/image?limit=3000", "picture bytes",
+         [](Nuvarra &nuvarra) { return test::await(nuvarra.similar("picture bytes")); }},
+    };
 }
 
 // A companion server of our own on 127.0.0.1 (its socket is ours, as the real one's would be),
@@ -175,15 +195,24 @@
 TEST_F(NuvarraTest, ABusyServerIsAskedAgainUntilItAnswers)
 {
     const QString a = folder + QStringLiteral("/a.jpg");
+    // Outside the loop, because the server keeps the first responder during the second round.
     int calls = 0;
-    // The first two calls get 503 and the third gets the list. The count of exactly 3 below also
-    // shows that the bridge stops asking once it has an answer.
-    server.respond("/api/search?q=sea&limit=3000", [&calls, a](const test::LocalHttpServer::Request &) {
-        return ++calls < 3 ? json(503, "{}") : json(200, answer({a}));
-    });
-    auto nuvarra = bridge();
-    EXPECT_EQ(paths(test::await(nuvarra->search(QStringLiteral("sea")))), QStringList{a});
-    EXPECT_EQ(calls, 3);
+    QList<QByteArray> bodies;
+    for (const Way &way : ways()) {
+        calls = 0;
+        bodies.clear();
+        // The first two calls get 503 and the third gets the list. The count of exactly 3 below
+        // also shows that the bridge stops asking once it has an answer.
+        server.respond(way.target, [&calls, &bodies, a](const test::LocalHttpServer::Request &request) {
+            bodies << request.body;
+            return ++calls < 3 ? json(503, "{}") : json(200, answer({a}));
+        });
+        auto nuvarra = bridge();
+        EXPECT_EQ(paths(way.ask(*nuvarra)), QStringList{a}) << way.what;
+        EXPECT_EQ(calls, 3) << way.what;
+        // A picture must go out whole each time, not only with the first call.
+        EXPECT_EQ(bodies, QList<QByteArray>(3, way.body)) << way.what;
+    }
 }
 
 TEST_F(NuvarraTest, AnswersThatAreNotAListGiveNoneAndAnEmptyListStaysAList)
@@ -206,41 +235,49 @@
         {"only files that are gone", json(200, answer({gone})), QStringList(), QString()},
         {"no results array", json(200, "{\"found\":[]}"), QStringList(), QString()},
         {"results that are not objects", json(200, "{\"results\":[\"/a.jpg\"]}"), QStringList(), QString()},
+        {"only copies that are gone", json(200, answer({}, {gone})), QStringList(), QString()},
+        {"copies that are not objects", json(200, "{\"copies\":[\"/a.jpg\"],\"results\":[]}"), QStringList(), QString()},
         {"a body larger than any answer", json(200, "{\"results\":[], \"pad\":\"" + QByteArray(40 * 1024 * 1024, 'x') + "\"}"),
          std::nullopt, QString()},
     };
     for (const Case &c : cases) {
-        server.answer("GET", "/api/search?q=x&limit=3000", c.reply);
-        auto nuvarra = bridge();
-        const qint64 from = test::logSize();
-        const std::optional<QList<Found>> found = test::await(nuvarra->search(QStringLiteral("x")));
-        // Stops the test on a mismatch, so that c.expected is known to hold a value when it is
-        // read below.
-        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.what;
-        if (found) {
-            EXPECT_EQ(paths(found), *c.expected) << c.what;
+        for (const Way &way : ways()) {
+            server.answer(way.method, way.target, c.reply);
+            auto nuvarra = bridge();
+            // Taken for each search, so that the line of one cannot count for the other.
+            const qint64 from = test::logSize();
+            const std::optional<QList<Found>> found = way.ask(*nuvarra);
+            // Stops the test on a mismatch, so that c.expected is known to hold a value when it is
+            // read below.
+            ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.what << ", " << way.what;
+            if (found) {
+                EXPECT_EQ(paths(found), *c.expected) << c.what << ", " << way.what;
+            }
+            if (!c.line.isEmpty()) {
+                EXPECT_TRUE(test::logSince(from).contains(c.line)) << c.what << ", " << way.what;
+            }
         }
-        if (!c.line.isEmpty()) {
-            EXPECT_TRUE(test::logSince(from).contains(c.line)) << c.what;
-        }
     }
 }
 
 TEST_F(NuvarraTest, AServerOfAnotherUserIsNeverAsked)
 {
-    // The server has a good answer ready, so only the owner check can keep the search from
-    // succeeding. The server must not see a single request, not even for its status, and the port
-    // stays 0.
-    server.answer("GET", "/api/search?q=x&limit=3000", json(200, answer({folder + QStringLiteral("/a.jpg")})));
+    // The server has a good answer ready for either search, so only the owner check can keep them
+    // from succeeding. The server must not see a single request, not even for its status, and the
+    // port stays 0.
+    for (const Way &way : ways())
+        server.answer(way.method, way.target, json(200, answer({folder + QStringLiteral("/a.jpg")})));
     const uint stranger = LocalListener::user() + 1;
     auto nuvarra = bridge([stranger](quint16) { return QList<uint>{stranger}; });
-    EXPECT_FALSE(test::await(nuvarra->search(QStringLiteral("x"))).has_value());
-    EXPECT_FALSE(test::await(nuvarra->similar("bytes")).has_value());
     // One of ours beside one of theirs on the same port is no better.
     auto shared = bridge([stranger](quint16) { return QList<uint>{LocalListener::user(), stranger}; });
-    EXPECT_FALSE(test::await(shared->search(QStringLiteral("x"))).has_value());
+    for (const Way &way : ways()) {
+        EXPECT_FALSE(way.ask(*nuvarra).has_value()) << way.what;
+        EXPECT_FALSE(way.ask(*shared).has_value()) << way.what;
+    }
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(nuvarra->port(), 0);
+    EXPECT_EQ(shared->port(), 0);
 }
 
 TEST_F(NuvarraTest, TheRealSocketTableShowsOurOwnServerAsOurs)
@@ -258,7 +295,8 @@
     auto nuvarra = std::make_unique<Nuvarra>(Nuvarra::Setup{home.filePath(QStringLiteral("none")), Nuvarra::freePort(),
                                                            [this] { return QStringList{folder}; }, {}, false});
     EXPECT_FALSE(nuvarra->installed());
-    EXPECT_FALSE(test::await(nuvarra->search(QStringLiteral("x"))).has_value());
+    for (const Way &way : ways())
+        EXPECT_FALSE(way.ask(*nuvarra).has_value()) << way.what;
     nuvarra->stop();
     EXPECT_EQ(nuvarra->port(), 0);
 }
@@ -416,7 +454,8 @@
     // must keep the bridge from starting anything.
     auto nuvarra = companion();
     EXPECT_FALSE(nuvarra->installed());
-    EXPECT_FALSE(test::await(nuvarra->search(QStringLiteral("beach"))).has_value());
+    for (const Way &way : ways())
+        EXPECT_FALSE(way.ask(*nuvarra).has_value()) << way.what;
     EXPECT_EQ(serverPid(), 0);
     EXPECT_EQ(nuvarra->serverShell(), 0);
 }
